Base64Decode handles its input strictly one symbol at a time, even though most text it receives is long unbroken runs of plain symbols. Each symbol goes through separate white space and padding checks, and each byte is appended to the result on its own. Serialized rule sets and embedded data pay for this on every decode. Make decoding of unbroken runs do clearly less work per symbol. Results must stay exactly the same: the same texts accepted, the same bytes returned, white space still skipped wherever it stands, and the same inputs refused. Encoding is not part of this.

The decoding loop in Base64Decode visits every character of text separately. For each one it calls IsBase64Space, which makes up to four comparisons, then compares with the padding character, then tests padding, and only then reads kTable. After that it shifts six bits into acc, checks whether eight bits are waiting, and calls push_back for each finished byte. An ordinary symbol fails all of the early tests, so the common case pays for the rare ones.

The format offers a larger unit of work. Four symbols carry 24 bits, which are exactly three bytes, and no bits are left over between such groups. Whenever the decoder stands at a group boundary and the next four characters are all symbols, it can build one 24-bit number and store three bytes, without touching acc, bits or quantum. That is the step I want to add, and it covers nearly all of a long text without line breaks.

To make that step cheap, I need one test that says whether four characters are all symbols. Today the table knows only two states: a value from 0 to 63, or -1 for everything else, and white space and padding are recognised outside it. I give those two their own negative entries, kSpace and kPad, beside kInvalid. One lookup then classifies any byte. Because symbol values are never negative and all the marks are, the bitwise OR of four entries is negative exactly when at least one of them is a mark.

I considered stripping white space into a copy first and then decoding clean groups. That would need a second buffer and another pass over the whole text, even when there is no white space to remove. I also considered replacing the loop entirely with a group decoder and a separate tail routine, but then the padding rules would have to be written again. Keeping the present loop as the fallback is safer: whatever DecodeGroup declines goes through the same checks as now, one character at a time.

The fallback has to hand control back, otherwise a single line break would slow down the rest of the text. The group step is therefore tried on each pass of the loop where quantum is 0. Take "YWJj", a newline and "ZGVm". The first group gives "abc". The next attempt meets the newline and writes nothing, so the single-character path skips it and leaves quantum at 0. The attempt after that sees "ZGVm" and gives "def". When white space falls inside a group, that group is finished one symbol at a time, and the fast step resumes at the next boundary.

The condition must also require padding to be 0. In "YWJjZA==YWJj" the last four characters are perfectly good symbols, but they follow padding, and the present code refuses data there. If the group step looked only at quantum, it could swallow them and accept the text. With the padding test in place, those characters reach the existing check and the result is still nullopt. This matters because several callers turn a refusal into an empty string with value_or, so a change in what is accepted would go by silently.

The output handling changes as well. At present the string is reserved at text.size() * 3 / 4 and grows by push_back. I create it at that size instead, count the bytes in written, and shorten it to written before returning. The size is sufficient because s symbols yield at most s * 3 / 4 bytes, rounded down, and there are no more symbols than characters. The price is one initial fill with zero bytes, which I expect to be small next to the append calls it replaces. Real zero bytes in the data are safe, because the final length comes from the count and not from the contents.

"YWJjZA==" shows both paths. Today its six data symbols pass through acc one after another and four push_back calls produce "abcd". In the new form, the first four symbols have the values 24, 22, 9 and 35, which combine to 6382179, or 0x616263, and "abc" is stored in one go. The group "ZA==" contains kPad, so it is declined. The single path takes 25 and 0, forms 1600, and 1600 >> 4 is 100, which is "d". The buffer starts at six bytes and is cut to four.

The fast step leaves acc as it was, so I checked whether old bits could leak into later bytes. They cannot: bits is 0 at a group boundary with no padding, new symbols push anything older upwards, and the 0xFF mask keeps only the eight bits being emitted. For short input, fewer than four remaining characters never enter DecodeGroup, so it does not read past the view. Thus "YQ" without padding still gives "a", and an empty text still gives an empty string, not nullopt.

Tests should pin equality of results, not speed. I would put a space, a newline and a byte outside the alphabet at each of the four positions of a group, both in the first group and in a later one, and expect white space to be skipped and the bad byte to be refused. Useful further cases are texts ending after two, three and four symbols, a lone trailing symbol, an incomplete "YQ=", data after padding, and "AAAA", which must return three zero bytes. The signature stays as it is, so callers need no change, and the opening comment has to describe the group step.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text into bytes and back, both directions working from one 64-symbol alphabet.
- * Decoding looks each symbol up in a reverse table built at compile time, gathers six bits at a
- * time and emits a byte once eight are there. Encoding cuts three bytes into four symbols and pads
- * a short last group.
+ * Decoding looks each symbol up in a reverse table built at compile time. Four adjoining symbols
+ * become three bytes in one step; around white space and in a short last group it gathers six bits
+ * at a time and emits a byte once eight are there. Encoding cuts three bytes into four symbols and
+ * pads a short last group.
  */
 #include "core/futils/base64.h"
 
@@ -14,30 +15,66 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries for bytes that are not symbols. All are negative, so one sign test tells them from
+// the symbol values 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPad = -3;
+
 constexpr std::array<std::int8_t, 256> MakeTable() {
   std::array<std::int8_t, 256> t{};
-  // -1 marks bytes outside the alphabet, since 0 is the value of "A".
-  for (auto& v : t) v = -1;
+  // Every byte starts as kInvalid, since 0 is the value of "A".
+  for (auto& v : t) v = kInvalid;
   for (int i = 0; i < 64; ++i)
     t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (char c : std::string_view(" \t\r\n")) t[static_cast<unsigned char>(c)] = kSpace;
+  t[static_cast<unsigned char>('=')] = kPad;
   return t;
 }
 constexpr auto kTable = MakeTable();
 
-bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+int Lookup(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Turns the four symbols at `in` into the three bytes at `out`. Returns false and writes nothing if
+// one of the four is white space, padding or outside the alphabet.
+bool DecodeGroup(const char* in, char* out) {
+  const int a = Lookup(in[0]);
+  const int b = Lookup(in[1]);
+  const int c = Lookup(in[2]);
+  const int d = Lookup(in[3]);
+  // The union is negative as soon as one entry is.
+  if ((a | b | c | d) < 0) return false;
+  const int n = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<char>((n >> 16) & 0xFF);
+  out[1] = static_cast<char>((n >> 8) & 0xFF);
+  out[2] = static_cast<char>(n & 0xFF);
+  return true;
+}
 
 }  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // Three bytes for four symbols is the most the text can give; the unused tail is cut at the end.
+  std::string out(text.size() * 3 / 4, '\0');
+  std::size_t written = 0;
   std::uint32_t acc = 0;
   int bits = 0;
   int quantum = 0;  // symbols of the current 4-symbol group, padding included
   int padding = 0;
-  for (char c : text) {
-    if (IsBase64Space(c)) continue;
-    if (c == '=') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups no bits wait in acc, so a whole group can bypass it. After padding no group may
+    // follow, and the checks below refuse it.
+    if (quantum == 0 && padding == 0 && text.size() - i >= 4 &&
+        DecodeGroup(text.data() + i, out.data() + written)) {
+      i += 4;
+      written += 3;
+      continue;
+    }
+    const int v = Lookup(text[i]);
+    ++i;
+    if (v == kSpace) continue;
+    if (v == kPad) {
       // Padding only ends a group of which at least two symbols are data.
       if (quantum < 2) return std::nullopt;
       ++padding;
@@ -46,15 +83,14 @@
       continue;
     }
     if (padding > 0) return std::nullopt;  // data after the padding
-    const std::int8_t v = kTable[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    if (v == kInvalid) return std::nullopt;
     // Bits shifted off the top were already emitted: at most six wait between symbols. For "YQ",
     // 24 and 16 give 1552, and 1552 >> 4 is 97, "a".
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      out[written++] = static_cast<char>((acc >> bits) & 0xFF);
     }
     quantum = (quantum + 1) % 4;
   }
@@ -62,6 +98,7 @@
   // Padding must complete its group: "YQ=" stops at three and is refused, while "YQ" with none is
   // accepted.
   if (padding > 0 && quantum != 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
